The cache key tests exercise four of the six tile variants. Compiled Draco and raw glTF 2.0 never go through a key builder, the kind read back from a key is unchecked, and several embedded suffixes have no row. Key building and suffix building are also tested apart, so nothing shows that a real request ends in the right file name. Please cover all six variants, embedded or not, for tileset JSON, b3dm, i3dm and block glb, from request to flags and suffix. A wrong flag could serve one variant's file for another. Keep the existing checks.

The tests define four variants: `kGltf1`, `kGltf1Raw`, `kGltf2` and `kDracoRaw`. A tile has six, because glTF 1.0, glTF 2.0 and glTF 2.0 with Draco each come compiled or raw. The two without a constant are raw glTF 2.0 and compiled Draco. The suffix rows do know their letters, as 0x100 gives "j" and 0x1C0 gives "r", but those rows write the flags by hand. No builder is therefore asked to produce 0x100 or 0x1C0 for a tile.

This matters because a stored body is found again only under the same flags. Suppose `TileBodyCacheKey` dropped 0x080 for a compiled model. An embedded, simplified b3dm in compiled Draco would then get 0x170 instead of 0x1F0, and its suffix would be "En" instead of "Er". The tile would share its key and its name with the plain glTF 2.0 body of the same tile. The present rows would still pass, since the only Draco variant they can use is the raw one.

There is a second gap between the two halves. The comment above the constants says that the suffix rows do not depend on the builders, and that independence is worth keeping, because a failure there points straight at `MakeTileFileSuffix`. The price is that no check takes a key from a builder and asks for its suffix. I want one test that joins the halves, and I leave the hand-written suffix rows independent.

For that test I use a table with one row per variant. Each row holds the flag bits the variant adds to a tile, its suffix letter, and the letter of a block glb. I could instead compute the expected bits from the three booleans of `TileVariant`, or take the letter from `TileVariantLetter`. The first would repeat the logic that the builders probably contain, and the second would let a wrong letter agree with itself if the suffix code uses that function. Literal values such as 0x1C0 and "r" avoid both problems and match the way this file already states its expectations.

Around the table I loop over embedded or not, and for tile bodies also over instanced and simplified. These are independent flags that add 0x010, 1 and 0x020, so the expectation is a plain OR of literals. Writing every combination as its own row would need 48 rows for the bodies alone and would be hard to review. The loops carry a `SCOPED_TRACE` at each level, so a failure still names the variant and the arguments. The checks stay non-fatal, so one mismatch does not hide the later ones.

The block glb needs its own letter column because a block is never compiled. Take `BlockGlbCacheKey` with compiled Draco and no embedding: the tile bits are 0x1C0, the expected flags are 0x183, and the suffix is "_k", not "_r". For compiled glTF 1.0 the tile letter is empty, while the block takes "m" and ends in "_m". The test clears 0x040 from the expected bits, adds kind 3, and puts "_" in front of the optional "E".

The glTF 1.0 variant with the Draco flag set stays out of the table. It is not one of the six variants, since Draco exists only with glTF 2.0. The suffix rows already state that the letter ignores Draco there, as 0x0C0 gives an empty suffix and 0x080 gives "m". Whether a builder keeps or clears 0x080 for such a request is not something I can derive from the documented behaviour, so I do not pin it.

The key table gets two complete rows that use the new constants. The b3dm row in compiled Draco, embedded and simplified, sets all five variant bits over kind 0 and expects 0x1F0. The i3dm row in raw glTF 2.0, simplified, expects 0x121. Both also check that the time, the ids and the class arrive in their own fields. The new test leaves those fields alone, because it is about flags and names. The shared loop additionally compares `TileCacheKind` with the low digit of the expected flags, so the function that reads the kind back is covered for every row, including those with high bits set.

In the suffix table, the embedded forms with "m", "n", "j" and a "k" without an underscore are missing today. I add them as 0x010, 0x150, 0x110 and 0x190. An embedded block with 0x040 set is a useful edge: 0x053 has an empty letter but a non-empty suffix, so it gives "_E", whereas 0x043 gives nothing. No builder should produce 0x053, but the suffix function accepts any flags, and this row separates "empty letter" from "empty suffix". Two more rows, 0x160 and 0x1B0, show that 0x020 is also ignored with glTF 2.0, with and without "E".

The rest is small. The test concatenates `std::string` values, so the file should include `<string>` itself. The comment that counts three tables becomes false and has to describe the fourth one and its purpose. Every expected value follows from the flag bits and the documented suffix rule, so I expect the tests to pass without any change to the cache code, which still has to be confirmed by running them.

@@ -1,18 +1,23 @@
 // Cache keys of the tile requests, file-name suffixes and tile buckets.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cache/TileCacheKey.h"
 
 namespace nktiles {
 namespace {
 
-// Three tables pin how a tile request becomes a cached file: arguments to key, flags to name
-// suffix, tile number to bucket. The checks are non-fatal, so a mismatch in one row doesn't hide
-// the later ones. The variants below feed only the key builders; the suffix rows spell out their
-// flags and so don't depend on those builders.
+// Four tables pin how a tile request becomes a cached file: arguments to key, flags to name
+// suffix, variant to flags and suffix together, tile number to bucket. The checks are non-fatal,
+// so a mismatch in one row doesn't hide the later ones. The variants below feed only the key
+// builders; the FileSuffix rows spell out their flags and so don't depend on those builders. The
+// variant table joins the two: it asks for the suffix of the keys that the builders make.
 constexpr TileVariant kGltf1{false, false, false};
 constexpr TileVariant kGltf1Raw{false, false, true};
 constexpr TileVariant kGltf2{true, false, false};
+constexpr TileVariant kGltf2Raw{true, false, true};
+constexpr TileVariant kDraco{true, true, false};
 constexpr TileVariant kDracoRaw{true, true, true};
 
 TEST(TileCacheKey, KeysOfTheTileRequests) {
@@ -34,6 +39,12 @@
       {"b3dm glTF 2.0 compiled simplified",
        TileBodyCacheKey(false, kGltf2, false, true, 77, 3, 12, 250),
        {0x160, 77, 3, 12, 250}},
+      {"b3dm Draco compiled embedded simplified: all variant bits",
+       TileBodyCacheKey(false, kDraco, true, true, 77, 3, 12, 250),
+       {0x1F0, 77, 3, 12, 250}},
+      {"i3dm glTF 2.0 raw simplified",
+       TileBodyCacheKey(true, kGltf2Raw, false, true, 77, 3, 12, 9),
+       {0x121, 77, 3, 12, 9}},
       {"i3dm glTF 1.0 raw embedded",
        TileBodyCacheKey(true, kGltf1Raw, true, false, 77, 3, 12, 9),
        {0x011, 77, 3, 12, 9}},
@@ -47,6 +58,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.key.flags, c.expect.flags);
+    EXPECT_EQ(TileCacheKind(c.key), c.expect.flags & 0x00Fu);
     EXPECT_EQ(c.key.lastUpdateTime, c.expect.lastUpdateTime);
     EXPECT_EQ(c.key.sotId, c.expect.sotId);
     EXPECT_EQ(c.key.geoClassId, c.expect.geoClassId);
@@ -65,11 +77,59 @@
       {0x040, ""},   {0x000, "m"}, {0x0C0, ""},   {0x080, "m"},  // glTF 1.0 ignores Draco
       {0x140, "n"},  {0x100, "j"}, {0x1C0, "r"},  {0x180, "k"},  {0x050, "E"},
       {0x1D2, "Er"}, {0x020, "m"}, {0x103, "_j"}, {0x183, "_k"}, {0x193, "_Ek"},
+      {0x010, "Em"}, {0x150, "En"}, {0x110, "Ej"}, {0x190, "Ek"},
+      {0x160, "n"},  {0x1B0, "Ek"},  // 0x020 is ignored with glTF 2.0 too
+      {0x053, "_E"},                 // no letter, but the "E" alone is a suffix
       {0x003, "_m"}, {0x043, ""},  // a block without a suffix gets no "_"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(MakeTileFileSuffix(TileCacheKey{c.flags, 0, 0, 0, 0}), c.suffix);
+  }
+}
+
+TEST(TileCacheKey, EveryVariantFromRequestToSuffix) {
+  struct Case {
+    const char* what;
+    TileVariant variant;
+    uint32_t bits;            // what the variant adds to the flags of a tile
+    const char* letter;       // of a tile
+    const char* blockLetter;  // of a block glb: always the raw one
+  };
+  const Case cases[] = {
+      {"glTF 1.0 compiled", kGltf1, 0x040, "", "m"},
+      {"glTF 1.0 raw", kGltf1Raw, 0x000, "m", "m"},
+      {"glTF 2.0 compiled", kGltf2, 0x140, "n", "j"},
+      {"glTF 2.0 raw", kGltf2Raw, 0x100, "j", "j"},
+      {"Draco compiled", kDraco, 0x1C0, "r", "k"},
+      {"Draco raw", kDracoRaw, 0x180, "k", "k"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const bool embed : {false, true}) {
+      SCOPED_TRACE(embed ? "embedded" : "not embedded");
+      const uint32_t bits = c.bits | (embed ? 0x010u : 0u);
+      const std::string prefix = embed ? "E" : "";
+
+      const TileCacheKey json = TilesetJsonCacheKey(c.variant, embed, 77, 3, 12, 250);
+      EXPECT_EQ(json.flags, bits | 2u);
+      EXPECT_EQ(MakeTileFileSuffix(json), prefix + c.letter);
+
+      for (const bool instanced : {false, true}) {
+        for (const bool simplified : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "instanced " << instanced << ", simplified " << simplified);
+          const TileCacheKey body =
+              TileBodyCacheKey(instanced, c.variant, embed, simplified, 77, 3, 12, 250);
+          EXPECT_EQ(body.flags, bits | (instanced ? 1u : 0u) | (simplified ? 0x020u : 0u));
+          EXPECT_EQ(MakeTileFileSuffix(body), prefix + c.letter);
+        }
+      }
+
+      const TileCacheKey block = BlockGlbCacheKey(c.variant, embed, 3, 7);
+      EXPECT_EQ(block.flags, (bits & ~0x040u) | 3u);
+      EXPECT_EQ(MakeTileFileSuffix(block), "_" + prefix + c.blockLetter);
+    }
   }
 }
 
